A toast whose text holds one long run without a break, such as a file path, a web address or a long identifier, grows as wide as that run. It ignores the wrapping width of two thirds of the room, so in an ordinary window the toast can be wider than the window and part of the message is lost. Such a run should continue on the next line, so that the text stays within the wrapping width and the toast grows taller instead. This applies to plain and overlay-styled toasts. Toasts whose words fit on a line should look as they do today.

sizeHint() works out maxW, two thirds of the room but at least 120, and asks QFontMetrics::boundingRect() for the size of the text with Qt::TextWordWrap. That flag only breaks at word boundaries. When a single word is wider than maxW, Qt leaves it whole and returns a rectangle as wide as the word. sizeHint() then adds 16 or 32 to that width without comparing it with maxW, so the limit holds only for text that happens to have enough break opportunities. The header promises that the text wraps within two thirds of the room, and a path or a web address breaks that promise.

Take a room of 900, so maxW is 600, and a word 1300 pixels wide. Under the present lines a plain toast asks for 1316 pixels and an overlay-styled one for 1332, both wider than the room. The layer probably centres the toast, in which case both the start and the end of the word fall outside the window. In paintEvent() the two drawText() calls use the same word-only wrapping, so narrowing the widget alone would not help: the word would still be laid out on one line and cut off at the edges of the text rectangle.

So measuring and painting have to change together and agree on the line breaks. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which keeps words whole where they fit and breaks inside a word only when it is wider than a line. The flag variant, Qt::TextWrapAnywhere, is the smaller change, but it breaks at any character, so ordinary words next to a long path would be split as well. Inserting zero-width spaces into the text would also allow breaks, but then the painted string would differ from _text and I would have to take care not to split surrogate pairs or combining marks. A small toastOption() helper that both paths use is simpler and leaves _text untouched.

QFontMetrics takes flags and no QTextOption, so the measurement of an overlong word needs another route. A QTextLayout would do, but I would have to repeat what drawText() does with newlines and leading, and any slip would show up as clipped text. QPainter::boundingRect() accepts the same QTextOption as drawText(), so a painter on a one-pixel QImage gives the height of the lines that will be painted. I keep the present QFontMetrics measurement as the first step and create the image only when its width exceeds maxW. Ordinary toasts therefore keep their size, including one with empty text.

For the overlong case I return maxW itself as the text width rather than the widest measured line. The broken word fills at least one line to within about a character, so little space is wasted. The insets in paintEvent() take off exactly the 16 or 32 that sizeHint() adds, so the text rectangle is again maxW wide and the breaks fall where they were measured.

With the same 1300-pixel word, textSize() now sees 1300 > 600 and measures again, which gives about three lines. The plain toast becomes 616 wide and the overlay-styled one 632. If a line is 18 high and the font has no leading, the text is 54 high, so the heights are 62 and 116. A word 40 wide still gives a plain toast of 56, because the first measurement fits and is returned as it is.

Two details need care in painting. A default QTextOption picks its text direction from the content, while the flag version of drawText() follows the painter, which takes the direction from the widget. I pass layoutDirection() so that this stays the same. The alignments also stay as they are: centred for plain toasts, and top with horizontal centring below the mark for the others.

A test should build a toast with a few hundred unbroken letters, set a room of 900, and check that sizeHint() is 616 wide for plain and 632 for an overlay-styled kind, with more height than a one-line toast. It should also check that a short text keeps its width below the limit and that text() returns the string unchanged. Existing tests find toasts through visibleToasts(), and probably compare text(), so they should not be affected.

@@ -11,9 +11,11 @@
 
 #include <QAccessible>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QTextOption>
 #include <QTimer>
 
 #include "res/theme.h"
@@ -31,6 +33,31 @@
     f.setWeight(QFont::Normal);
     return f;
 }
+
+// Words stay whole where they fit on a line; one that is wider than the line, such as a path
+// without spaces, is broken inside. Measuring and painting share this option, so both find the
+// same lines.
+QTextOption toastOption(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    QTextOption o(alignment);
+    o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    o.setTextDirection(direction);
+    return o;
+}
+
+// The size of the text in lines at most maxW wide.
+QSize textSize(const QFont &f, const QString &text, int maxW, Qt::LayoutDirection direction) {
+    const QRect room(0, 0, maxW, 2000);
+    const QRect words = QFontMetrics(f).boundingRect(room, Qt::TextWordWrap | Qt::AlignCenter, text);
+    if (words.width() <= maxW)
+        return words.size();
+    // A word is wider than the line. QFontMetrics takes no QTextOption, so a painter measures. The
+    // width is all of maxW, so that painting breaks the word where it was broken here.
+    QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&canvas);
+    p.setFont(f);
+    const QRectF broken = p.boundingRect(QRectF(room), text, toastOption(Qt::AlignCenter, direction));
+    return {maxW, broken.toAlignedRect().height()};
+}
 } // namespace
 
 Toast::Toast(Kind kind, const QString &text, QWidget *parent) : QWidget(parent), _kind(kind), _text(text) {
@@ -45,12 +72,12 @@
     // Text wraps at two thirds of the room but not below 120: a room of 900 gives 600, a room of
     // 150 gives 120 rather than 100.
     const int maxW = std::max(120, room * 2 / 3);
-    const QRect tr = QFontMetrics(f).boundingRect(QRect(0, 0, maxW, 2000), Qt::TextWordWrap | Qt::AlignCenter, _text);
+    const QSize ts = textSize(f, _text, maxW, layoutDirection());
     if (_kind == Kind::plain)
-        return {tr.width() + 16, std::max(tr.height(), QFontMetrics(f).height()) + 8};
+        return {ts.width() + 16, std::max(ts.height(), QFontMetrics(f).height()) + 8};
     // These sums mirror the insets in paintEvent(): 16 at both sides, 48 above and 12 below the
     // text. Text 20 high gives 20 + 26 + 36 = 82, of which the text rectangle gets 22.
-    return {std::max(tr.width() + 32, 110), tr.height() + kIcon + 36};
+    return {std::max(ts.width() + 32, 110), ts.height() + kIcon + 36};
 }
 
 void Toast::paintEvent(QPaintEvent *) {
@@ -62,7 +89,7 @@
     p.setFont(toastFont(font()));
     p.setPen(Qt::white);
     if (_kind == Kind::plain) {
-        p.drawText(rect().adjusted(8, 4, -8, -4), Qt::AlignCenter | Qt::TextWordWrap, _text);
+        p.drawText(QRectF(rect().adjusted(8, 4, -8, -4)), _text, toastOption(Qt::AlignCenter, layoutDirection()));
         return;
     }
     // The mark of the overlay-styled toasts: a ring with a cross, an "i" or a tick.
@@ -85,7 +112,8 @@
     case Kind::plain: break;
     }
     p.setPen(Qt::white);
-    p.drawText(rect().adjusted(16, kIcon + 22, -16, -12), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, _text);
+    p.drawText(QRectF(rect().adjusted(16, kIcon + 22, -16, -12)), _text,
+               toastOption(Qt::AlignHCenter | Qt::AlignTop, layoutDirection()));
 }
 
 ToastLayer::ToastLayer(QWidget *parent) : QWidget(parent) {
